The built-in console texture layout disagrees with itself about textures that are too large. For a cube or mip chain whose data passes 4 GB in total, MakeHeader returns false, but DescribeLevel still returns true for the faces and levels that start below that limit. The interface promises false for such a shape. DescribeLevel should refuse every shape that MakeHeader refuses, whichever face or level is asked for, and should leave the ConsoleLevel in its default state when it refuses. Otherwise a caller can get offsets into a texture that cannot have a header. Results for accepted shapes must stay the same.

MakeHeader and DescribeLevel both answer the question of whether the built-in layout takes a shape, but they answer it separately. MakeHeader runs Check, calls LevelGeometry for every level, adds each size times Faces(s) into base or mips, and refuses the shape when base + mips exceeds 0xFFFFFFFFu - kConsoleHeaderBytes. DescribeLevel runs the same Check, but it sums only the levels before the requested one and adds the requested face's share. Its only limit of its own is that the resulting offset must not exceed 0xFFFFFFFFu.

So DescribeLevel never looks at the end of the data. It doesn't add the size of the level it describes, the faces after the requested one, or any later level. The interface comment in ConsoleTexture.h lists data past 4 GB among the reasons to return false for a shape, and that is a property of the whole texture rather than of one offset within it.

A tiled cube with an edge of 16384, one level and a format of 4 bytes per texel shows the mismatch. Each face takes 1073741824 bytes, so MakeHeader gets a base of 6442450944, which is above its limit of 4294967243, and it returns false. DescribeLevel returns true for face 0 with offset 0, and also for face 3 with offset 3221225472, although face 3 ends at exactly 4294967296. Only at face 4, where the offset itself is 4294967296, does it return false. The answer for one shape therefore depends on the face that is asked about.

A mip chain has the same problem. A tiled 2D texture of 32768 by 28672 with 4 bytes per texel and two levels has a level 0 of 3758096384 bytes and a level 1 of 939524096 bytes, together 4697620480. MakeHeader refuses it. DescribeLevel accepts both levels, and it gives level 1 the offset 3758096384, from which the level runs past the 32-bit range.

There is a smaller inconsistency on the refusal path. DescribeLevel resets out, but then passes it straight to LevelGeometry before the offset check. For face 4 of the cube above, it returns false with the dimensions and size already filled in and the offset still 0. After resetting its header, MakeHeader writes nothing more into it until all its checks have passed, so a refused call leaves that header blank. DescribeLevel should do the same.

The narrowest repair would be to compare the offset plus the level's size with the limit. That would catch face 3 of the cube and level 1 of the mip chain, but face 0 and level 0 would still be accepted, so the answer would still depend on the arguments. Calling MakeHeader from DescribeLevel would give the right verdict, but DescribeLevel would then keep its own summing loop next to it. Two loops that must agree are the cause of this problem, so I prefer to have just one.

I therefore put the sum into a single helper, PlanData, which fills a DataPlan with the Geometry from Check, a ConsoleLevel for each level as face 0 has it, and the base and mip sizes. It keeps a running end, stores that end as the level's offset, adds the level's size for all faces, and returns false as soon as the end passes kMaxDataBytes. MakeHeader copies the totals from the plan, and DescribeLevel copies one level and moves it to the requested face. With both of them relying on the same verdict, they can't disagree about a shape.

The limit keeps its present value, 0xFFFFFFFFu - kConsoleHeaderBytes, and the reason for it moves to the constant: ConsoleTextureSize adds the header to both sizes in 32 bits. Because PlanData tests the end after every level, each offset it stores is already known to fit in a uint32_t. The face step in DescribeLevel is safe as well, since out.size * face for a valid face stays below that level's share of the total, so the separate offset check is no longer needed.

For accepted shapes the numbers have to come out as before. Take a tiled cube with an edge of 64, 4 bytes per texel and two levels: level 0 takes 16384 bytes per face and level 1 takes 4096. Today, level 1 of face 2 lies at 6 * 16384 + 2 * 4096 = 106496. Under the plan, level 1 starts at 98304, and adding 2 * 4096 gives 106496 again. The base size stays 98304 and the mip size stays 24576. With only one level, end equals baseSize, so the mip size is 0.

For the oversized cube, the new DescribeLevel returns false for faces 0, 3 and 4 alike, and out keeps its default values because it is assigned only after PlanData has succeeded and the face and level are in range. The two-level 2D texture is refused for both levels. With one level, its 3758096384 bytes stay within the limit and it is still accepted. Callers do notice the difference for oversized shapes, but only where MakeHeader already says no. The texture exporter calls MakeHeader before it describes levels, so it probably never reaches the new refusals.

The plan holds an array of kConsoleMaxLevels entries, so it depends on Check refusing a higher level count before the loop runs, and I say so in a comment there. Every DescribeLevel call now sizes all the levels instead of stopping at the requested one. That is at most 32 short calculations, which should be negligible next to copying the blocks of a level. The comment at the top of the file also has to change, because MakeHeader and DescribeLevel no longer add up the levels themselves.

A test should pin the agreement rather than just one offset. For the 16384 cube, it should expect MakeHeader to be false and DescribeLevel to be false for all six faces, with size and width still 0 afterwards. For the 32768 by 28672 texture, it should expect both levels to be refused with two levels and the single level to be accepted with one. The 64 cube should keep the offset 106496 for level 1, face 2, which guards the order of levels and faces. None of these cases needs a pixel buffer, so they stay cheap despite the sizes involved.

@@ -3,7 +3,8 @@
  * the size, pitch and offset of each mip level, and copies levels between plain rows and the
  * tiled, byte-swapped form. Callers reach this through a replaceable layout object. In the
  * built-in one, Check validates a shape and finds its format, LevelGeometry sizes one level, and
- * MakeHeader and DescribeLevel add levels up in the same order, so the offsets that PlaceLevel and
+ * PlanData adds the levels up against the size limit. MakeHeader and DescribeLevel both take their
+ * answer from PlanData, so they refuse the same shapes, and the offsets that PlaceLevel and
  * ReadLevel use agree with the header.
  */
 #include "Platform/consolekit/ConsoleTexture.h"
@@ -41,6 +42,9 @@
 constexpr uint32_t kTileBlocks = 32;
 constexpr uint64_t kLevelAlign = 4096;
 constexpr uint64_t kLinearPitchAlign = 256;
+// The most base and mip data together. Leaves room for the header, so that with this layout the
+// sum in ConsoleTextureSize stays within 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kConsoleHeaderBytes;
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
@@ -106,6 +110,37 @@
     return true;
 }
 
+// A whole texture: what Check found, each level as face 0 has it, and the two totals.
+struct DataPlan {
+    Geometry geometry;
+    ConsoleLevel levels[kConsoleMaxLevels];
+    uint32_t baseSize = 0;
+    uint32_t mipSize = 0;
+};
+
+// Lays out all levels of a shape; false when the shape is refused or its data is too large.
+bool PlanData(const ConsoleTextureShape& s, DataPlan& plan)
+{
+    if (!Check(s, plan.geometry))
+        return false;
+    uint64_t end = 0;
+    // Check bounds the level count, so the array holds every level. Each level is stored with all
+    // its faces: level 1, face 2 of a cube lies at 6 * size 0 + 2 * size 1.
+    for (uint32_t level = 0; level < s.levels; ++level) {
+        ConsoleLevel& l = plan.levels[level];
+        if (!LevelGeometry(s, plan.geometry, level, l))
+            return false;
+        l.offset = uint32_t(end);
+        end += uint64_t(l.size) * Faces(s);
+        if (end > kMaxDataBytes)
+            return false;
+        if (level == 0)
+            plan.baseSize = uint32_t(end);
+    }
+    plan.mipSize = uint32_t(end) - plan.baseSize;
+    return true;
+}
+
 // Byte offset of block (x, y) within one slice of a level.
 uint64_t BlockOffset(const ConsoleLevel& l, const ConsoleFormat& f, uint32_t x, uint32_t y)
 {
@@ -137,25 +172,11 @@
     bool MakeHeader(const ConsoleTextureShape& s, ConsoleTextureHeader& out) const override
     {
         out = ConsoleTextureHeader{};
-        Geometry g;
-        if (!Check(s, g))
-            return false;
-        uint64_t base = 0, mips = 0;
-        ConsoleLevel top;
-        for (uint32_t level = 0; level < s.levels; ++level) {
-            ConsoleLevel l;
-            if (!LevelGeometry(s, g, level, l))
-                return false;
-            (level == 0 ? base : mips) += uint64_t(l.size) * Faces(s);
-            if (level == 0)
-                top = l;
-        }
-        // Leaves room for the header, so that with this layout the sum in ConsoleTextureSize stays
-        // within 32 bits.
-        if (base + mips > 0xFFFFFFFFu - kConsoleHeaderBytes)
-            return false;
-        out.baseSize = uint32_t(base);
-        out.mipSize = uint32_t(mips);
+        DataPlan plan;
+        if (!PlanData(s, plan))
+            return false;
+        out.baseSize = plan.baseSize;
+        out.mipSize = plan.mipSize;
         // The mips start right after the base, so the tenth word is the base size, or 0 when there
         // is only one level.
         const uint32_t words[13] = {s.format,
@@ -168,9 +189,9 @@
                                     out.mipSize,
                                     0,
                                     s.levels > 1 ? out.baseSize : 0,
-                                    top.pitch,
-                                    g.format->endianUnit,
-                                    g.tiled ? kTileBlocks : 0};
+                                    plan.levels[0].pitch,
+                                    plan.geometry.format->endianUnit,
+                                    plan.geometry.tiled ? kTileBlocks : 0};
         std::memcpy(out.words, words, sizeof words);
         return true;
     }
@@ -178,24 +199,12 @@
     bool DescribeLevel(const ConsoleTextureShape& s, uint32_t face, uint32_t level, ConsoleLevel& out) const override
     {
         out = ConsoleLevel{};
-        Geometry g;
-        if (!Check(s, g) || face >= Faces(s) || level >= s.levels)
-            return false;
-        uint64_t offset = 0;
-        // Every earlier level is stored with all its faces, matching the sums in MakeHeader: level
-        // 1, face 2 of a cube lies at 6 * size 0 + 2 * size 1.
-        for (uint32_t l = 0; l < level; ++l) {
-            ConsoleLevel before;
-            if (!LevelGeometry(s, g, l, before))
-                return false;
-            offset += uint64_t(before.size) * Faces(s);
-        }
-        if (!LevelGeometry(s, g, level, out))
-            return false;
-        offset += uint64_t(out.size) * face;
-        if (offset > 0xFFFFFFFFu)
-            return false;
-        out.offset = uint32_t(offset);
+        DataPlan plan;
+        if (!PlanData(s, plan) || face >= Faces(s) || level >= s.levels)
+            return false;
+        out = plan.levels[level];
+        // Stays within 32 bits, since the plan has room for every face of the level.
+        out.offset += out.size * face;
         return true;
     }
 
